A two-bone IK constraint can only ask for a fixed side, a bend of +1 or -1. When a clip moves a knee or elbow from one side to the other, the solution ignores it, and a partial mix pulls the joint back towards straight. Let a bend of 0 keep the side the chain is posed on, counter-clockwise where the pose is practically straight or folded. Other bends stay as they are.

Apply hands k.bend straight to SolveTwoBone, whose contract covers only two values: +1 bends the chain counter-clockwise at the child's joint and -1 clockwise, whatever the pose was before. A rig therefore has to fix the side in advance. If a clip poses the child on the other side, the solved angles lie across the straight line from the posed ones, so a mix below 1 lands somewhere between the two bends and loses the shape the clip gave. The value 0 names neither side, and SolveTwoBone documents no meaning for it, so it is a natural way to say "as posed" without a new field in IkConstraint.

I resolve the 0 in Apply, just before the solve, and leave SolveTwoBone's contract alone, because the solver is meant to ignore the previous pose. This is also the right moment for it: each application starts from the posed angles rather than from the last solution, so the side comes from the pose and cannot drift from frame to frame. If an earlier constraint has already turned the same child, its result is what gets read, which fits constraints being applied in order. Reading only the sign of the child's angle would be shorter, but it fails when the child's joint or its end lies off the x axis. I use world positions instead: the cross product of the segment from the parent's joint to the child's joint with the segment from there to the point BoneEnd gives.

Two details need care. SolveTwoBone counts counter-clockwise as the chain's parent frame turns, so under a mirroring scale the world cross product has the opposite sign. The determinant of the first bone's joint matrix tells me this, since that matrix keeps the parent's orientation. The other detail is a nearly straight or fully folded chain, where rounding in the world positions could flip the sign as the character moves. I compare the cross product with 1e-3 times the product of the two segment lengths, and anything not clearly clockwise gives +1. Zero-length segments and NaN positions also fall through to +1.

Take a parent at the origin with no rotation or mirroring, the child's joint at (2, 0), and a child angle of -0.5 with its end one unit along. The cross product is about -0.96 and the threshold is 0.002, so a bend of 0 now becomes -1, where today SolveTwoBone receives the 0 itself. With the child at +0.5 the same constraint becomes +1, and at angle 0 the cross product is 0, which also gives +1. A bend of 1 or -1 still reaches the solver unchanged in all three poses.

A test should check that a bend of 0 gives the same angles as -1 for the clockwise pose and as +1 for the counter-clockwise and straight ones. It should repeat this under a negative scale above the chain, and over repeated applications with a mix below 1. The comment on bend in IkConstraint still lists only +1 and -1, so it should mention 0 in a follow-up. Whether any rig importer rejects or rewrites a bend of 0 still has to be checked.

@@ -1,6 +1,7 @@
 #include "skm/ik/IkConstraints.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
 
 // The bones a constraint names: its count where that is 1 or 2, else none.
 int ChainLength(const IkConstraint& k) { return k.count == 1 || k.count == 2 ? k.count : 0; }
+
+// The side a parent and its child are bent to as they stand, +1 or -1 as
+// SolveTwoBone takes it: counter-clockwise as the chain's parent frame turns,
+// so the other way about in the world where that frame is mirrored. A chain
+// all but straight, or folded, gives +1: rounding would pick its side.
+int PosedBend(const CSkeleton& skeleton, std::size_t parent, std::size_t child) {
+    constexpr float kLeastSine = 1e-3f;
+    const Matrix2D& root = skeleton.Bones()[parent].joint;
+    const Matrix2D& lower = skeleton.Bones()[child].world;
+    const Point2D end = TransformPoint(lower, BoneEnd(skeleton, child));
+    const float ux = lower.m02 - root.m02;
+    const float uy = lower.m12 - root.m12;
+    const float vx = end.x - lower.m02;
+    const float vy = end.y - lower.m12;
+    const float cross = ux * vy - uy * vx;
+    const bool mirrored = root.m00 * root.m11 - root.m01 * root.m10 < 0.0f;
+    const float least = kLeastSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+    return (mirrored ? -cross : cross) < -least ? -1 : 1;
+}
 
 }  // namespace
 
@@ -72,8 +92,10 @@
         if (k.enabled && ChainLength(k) > 0 && first < bones && target < bones) {
             const Matrix2D& t = skeleton.Bones()[target].world;
             if (k.count == 2 && static_cast<std::size_t>(k.bones[1]) < bones) {
-                SolveTwoBone(skeleton, first, static_cast<std::size_t>(k.bones[1]), {t.m02, t.m12},
-                             k.bend, k.mix);
+                const auto child = static_cast<std::size_t>(k.bones[1]);
+                // A bend of 0 names no side: the chain keeps the one it is posed on.
+                const int bend = k.bend != 0 ? k.bend : PosedBend(skeleton, first, child);
+                SolveTwoBone(skeleton, first, child, {t.m02, t.m12}, bend, k.mix);
             } else {
                 SolveAim(skeleton, first, {t.m02, t.m12}, k.mix);
             }
